The catalogue tests leave most of a piece's geometry open. Where a case does not write out the orientations, a kind that holds one orientation twice and misses another still passes on its count. The offsets of each orientation are compared only by number, so a wrong layout on another board side can go unseen. Please have the tests check, for every kind, that its orientations are exactly the distinct turns and flips of its shape, and that width, mask and offsets follow that shape on small and large boards. Turning and flipping should be checked on every kind, and a two-row shape exactly as wide as the board should be pinned down too.

The comment on `orientations` in `KindCase` says it plainly: when that list is empty, only the count is checked. A count is a weak statement about a set of shapes. If a kind with four orientations held one of them twice and lacked another, the count would still be 4 and the case would pass. The placement code depends on these variants, so a missing orientation means legal moves that the program never offers.

The second weakness is in the last check of the existing parameterised test. It compares `v.offsets.size()` with the number of squares and says nothing about where those squares lie. Take the shape `##/.#` on a board of side 20. Its right offsets are 0, 1 and 21, but a wrong list such as 0, 1 and 20 also has three entries and passes that line. The header documents `offsets` as the indices of the true entries of `mask`, in ascending order, and `mask` as the shape flattened with the board's row stride, so there is a precise rule to test against.

One way to close the first gap is to write out the orientations of every kind by hand. I decide against that. Eight texts for each asymmetric kind make a long table that is easy to mistype and hard to review, and it would also fix an order of orientations that the header does not promise beyond the base coming first. A property that holds for all kinds says more in fewer lines.

The property is that the orientations are exactly what quarter turns and mirrors make of the base shape. I start from `piece.shape`, turn it four times with `Piece::rotate`, and collect the text of each turned shape and of its flip. That covers all eight symmetries of a square, and a `std::set` lets equal results fall together. The texts of the variants go into another set, and the two sets must be equal. Comparing whole sets is better than asking only that each variant's turn is also present, because a closed set could still contain a shape that does not come from the base at all.

Sets hide repetition, so the number of distinct texts must also equal `piece.variants.size()`. For a kind with four orientations where one is repeated and one is missing, the present count is 4 and raises no complaint. Under the new check the set holds 3 texts against 4 variants, and it also differs from the expected set. For the 2 by 2 block, all eight results are `##/##`, so the expected set has one element and symmetric kinds need no special treatment.

For the layout I compute the expected offsets in the test itself, as `r * dim + c` for every true entry of the shape. This keeps the expectation independent of the `PieceVariant` constructor. The result must equal `v.offsets`, including its order, because walking rows from top to bottom and columns from left to right gives ascending numbers as long as no row is wider than the stride. A single wide row also stays ascending, since there is no second row for it to collide with.

The mask needs the same treatment. Read as one row, its true entries are simply their own indices, so the same helper can list them by wrapping `v.mask` in a one-row `Shape`. I compare that list with the offsets and leave the exact mask length out of this general check. The header does not say whether empty entries after the last square are kept, and a test for all kinds should not settle that by accident. The width is easier, because it is documented as the length of the first row.

These checks have to run on more than one board side, since the stride is the part most likely to go wrong. On side 4, `##/.#` gives 0, 1 and 5, while on side 20 it gives 0, 1 and 21. The totals test already loops over sides 4, 5, 7, 20 and 33, so I give that list a name and use it in both places. Side 4 matters most, because it is less than the length of the straight five, whose orientations must still be built there.

The set comparison leans on `rotate` and `flip`, so those two functions need support of their own. If both the catalogue and the expectation use a faulty turn, they could agree with each other and still be wrong. The existing examples pin the direction of the turn and of the mirror for a few shapes. I add relations that must hold for the base shape of every kind: four turns give the shape back, and so do two flips.

Those two relations alone would not link the functions to each other, so I also apply a turn, a flip, a turn and a flip in sequence, which must cancel out. For `##/.#` the first turn gives `.#/##`, the flip gives `#./##`, the next turn gives `##/#.`, and the last flip gives `##/.#` again. The same loop confirms that `Piece(id, 20).shape` is what `base_shape(id)` returns, since the header describes both as the catalogued base.

One boundary belongs next to the checks on bad sizes. The shape `####/#...` must be refused at side 3, because the end of its first row and the start of its second would share an offset. At side 4 it just fits: the first row takes 0 to 3 and the second begins at 4, so the offsets are 0, 1, 2, 3 and 4. Pinning that value guards against a width test that becomes too strict by one.

The comment on `orientations` must change with this, because an empty list no longer means that the count alone is checked. A failure should also be easy to trace, so the layout check carries the shape's text and the board side, and the checks on turns and flips name the kind. The new code needs `<set>`, and I include `<string>` and `<vector>` directly as well, since the tests use both.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "error.h"
 #include "test_util.h"
 
@@ -18,10 +22,24 @@
 using test::shape_of;
 using test::text_of;
 
+// The board sides on which the whole catalogue is checked.
+constexpr uint64_t kDims[] = {4, 5, 7, 20, 33};
+
+// The offsets of a shape's squares on a board of side dim, row by row.
+std::vector<uint64_t> squares_of(const Shape& shape, uint64_t dim) {
+    std::vector<uint64_t> out;
+    for (size_t r = 0; r < shape.size(); ++r) {
+        for (size_t c = 0; c < shape[r].size(); ++c) {
+            if (shape[r][c]) out.push_back(r * dim + c);
+        }
+    }
+    return out;
+}
+
 struct KindCase {
     uint64_t id;
     int32_t size;
-    std::vector<std::string> orientations;  // empty: only the count is checked
+    std::vector<std::string> orientations;  // in order; empty: the texts are not written out
     size_t count;
 };
 
@@ -38,6 +56,36 @@
         EXPECT_EQ(text_of(piece.variants[i].shape), c.orientations[i]) << "orientation " << i;
     }
     for (const auto& v : piece.variants) EXPECT_EQ(v.offsets.size(), static_cast<size_t>(c.size));
+}
+
+// The orientations are exactly what quarter turns and flips make of the shape, each held once.
+TEST_P(CatalogueTest, OrientationsAreAllTurnsAndFlips) {
+    const Piece piece(GetParam().id, 20);
+    std::set<std::string> texts;
+    for (const auto& v : piece.variants) texts.insert(text_of(v.shape));
+    EXPECT_EQ(texts.size(), piece.variants.size()) << "an orientation is held twice";
+
+    std::set<std::string> expected;
+    Shape turned = piece.shape;
+    for (int turn = 0; turn < 4; ++turn) {
+        expected.insert(text_of(turned));
+        expected.insert(text_of(Piece::flip(turned)));
+        turned = Piece::rotate(turned);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_P(CatalogueTest, LayoutFollowsShapeOnEveryDim) {
+    for (uint64_t dim : kDims) {
+        const Piece piece(GetParam().id, dim);
+        for (const auto& v : piece.variants) {
+            SCOPED_TRACE(text_of(v.shape) + " at dim " + std::to_string(dim));
+            EXPECT_EQ(v.width, v.shape.front().size());
+            EXPECT_EQ(v.offsets, squares_of(v.shape, dim));
+            // Read as a single row, the mask has its squares at their own indices.
+            EXPECT_EQ(v.offsets, squares_of(Shape{v.mask}, dim));
+        }
+    }
 }
 
 // Equal orientations count once: a shape without symmetry has eight, others four, two or one, as
@@ -58,7 +106,7 @@
 TEST(Catalogue, TotalsDoNotDependOnDim) {
     // Side 4 is less than the straight five's length, yet both its orientations are still built,
     // so the total of 91 holds there too.
-    for (uint64_t dim : {4, 5, 7, 20, 33}) {
+    for (uint64_t dim : kDims) {
         size_t orientations = 0;
         int32_t squares = 0;
         for (uint64_t id = 0; id < kPieceKinds; ++id) {
@@ -97,6 +145,23 @@
     EXPECT_EQ(text_of(Piece::flip(shape_of("##/#./#."))), "##/.#/.#");
 }
 
+TEST(Piece, TurnsAndFlipsCancelOut) {
+    for (uint64_t id = 0; id < kPieceKinds; ++id) {
+        const Shape base = base_shape(id);
+        const std::string text = text_of(base);
+        EXPECT_EQ(text_of(Piece(id, 20).shape), text) << "kind " << id;
+
+        Shape turned = base;
+        for (int turn = 0; turn < 4; ++turn) turned = Piece::rotate(turned);
+        EXPECT_EQ(text_of(turned), text) << "four turns of kind " << id;
+        EXPECT_EQ(text_of(Piece::flip(Piece::flip(base))), text) << "two flips of kind " << id;
+
+        // Between two flips a turn runs the other way, so it undoes the turn before them.
+        const Shape mixed = Piece::flip(Piece::rotate(base));
+        EXPECT_EQ(text_of(Piece::flip(Piece::rotate(mixed))), text) << "turn, flip, turn, flip of kind " << id;
+    }
+}
+
 TEST(Piece, BadShapesAndSizesStop) {
     EXPECT_THROW(Piece::rotate(Shape{}), FatalError);
     EXPECT_THROW(PieceVariant(Shape{}, 20), FatalError);
@@ -104,6 +169,8 @@
     // At dim 3 the end of the first row (row 0, column 3) and the start of the second (row 1,
     // column 0) would share offset 3.
     EXPECT_THROW(PieceVariant(shape_of("####/#..."), 3), FatalError);      // two rows wider than dim
+    // Just as wide as the board, the second row begins right after the first and shares no offset.
+    EXPECT_EQ(PieceVariant(shape_of("####/#..."), 4).offsets, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_THROW(Piece(21, 20), FatalError);
     // A single row wider than the board is built (it can never be placed).
     const PieceVariant wide(shape_of("#####"), 4);
